When a handler destroys the window during an event, or resets the drawer services, and then answers that it did not handle the event, SendEventToEventTarget still asks the older matching handlers. They were installed for a window that no longer exists, their userData may point at objects that went with it, and their answer can still become the sender's result.

Once a handler that declines the event has made the window go away, the remaining handlers should not be asked, and the sender should get kStatusEventNotHandled. While the window exists, dispatch should work as it does today, including when a handler installs others.

SendEventToEventTarget copies the target's handlers into a local vector and walks that copy from the last installed to the first. The copy is there for a good reason: a handler may install others while it runs, and the walk must not trip over a vector that grows underneath it. But the copy also outlives the thing it was copied from. If a handler destroys the window, the walk has no way to notice, and it carries on with entries that are no longer installed anywhere.

The only condition that ends the walk early today is a status other than kStatusEventNotHandled. A handler that closes and deletes its window and then declines the event is perfectly reasonable, because declining means "let the others see it too". In that case the next matching proc is called with its stored userData. That pointer is often the window itself or something the window owns, so the handler is asked to work on an object that has gone. The event's direct object is also a number that no longer stands for a window.

Take a window with the number 300 and three handlers A, B and C, installed in that order for kEventWindowDrawerClosing, which is 222. C deletes the window and returns kStatusEventNotHandled, which is -9874. Under the present lines B is called next, and if it declines, A is called as well. If A returns kStatusUserCanceled, which is -128, the sender receives -128 on behalf of a window that does not exist. Under the new lines the walk stops after C, neither B nor A runs, and the sender receives -9874.

The sender's result matters here. The drawer frame compares the answer to its closing notification with kStatusUserCanceled, so a handler left over from a destroyed window can veto a close today. With the walk stopped, the answer is the same one that a window without an interested handler gives. The frame still has to cope with its drawer disappearing during a notification, and whether it does so has to be checked separately. This change settles only which handlers are asked.

To notice the loss I need something that stays usable after the target is destroyed. The target pointer itself does not qualify, since reading target->window after a handler has run would touch the very object that may be gone. So I read the window's number once, before any handler runs, and use that number for the later checks. The service header promises that a number once issued is never issued again, so the number cannot come to mean a different window in the middle of a walk, even if a handler resets the services and creates a new window.

The check asks two things: that windowFor still finds a window for the number, and that the registry still holds a target for it. Destroying a window probably drops both, and so does a reset, but I would rather not depend on the order in which the registry forgets them. If either is missing, the copied handlers no longer belong to a live window, and there is no point in going on.

I considered dropping the copy and walking the target's own vector by index, looking the target up again at each step. That would also notice the loss, but it would rest on the list only ever growing at its end, and it would rewrite a loop whose treatment of newly installed handlers is already right. Keeping the copy and adding a check after each declining handler is smaller. It also leaves the rule about handlers present at the start untouched: if C installs D and declines, B and A are still asked and D is not.

I place the check after a handler has declined, not before the first one. Until a handler has run, nothing in this walk can have changed the window, so the first matching handler is asked exactly as it is now. A handler that destroys the window and returns noErr or an error status also behaves as before, because its status is returned before the check is reached. Entries that do not match the event are skipped without a check, since they run no code.

The lookup of an existing target, one that does not create a target as a side effect, is already written out in both installedHandlerCount and notify. The new check would be a third copy, so I move the lookup into one local helper and let all three use it. The two functions keep their results: a window without a target still counts 0 handlers, and notify still answers kStatusEventNotHandled for it.

A test should install two handlers on one window, let the later one delete the window and return kStatusEventNotHandled, and expect that the earlier one is never called and that the send returns kStatusEventNotHandled. A second case should do the same with resetDrawerServices in place of the deletion. A third should keep the window alive and let the later handler install another one, then expect the earlier handler to be asked and the new one not to be.

@@ -16,8 +16,9 @@
 // Builds window events and offers them to handlers held on a per-window target in the shared
 // registry. GetWindowEventTarget makes a window's target at the first request, InstallEventHandler
 // adds to it, and notify sends an event to the target a window has by then. SendEventToEventTarget
-// asks the matching handlers until one answers with something other than kStatusEventNotHandled. A
-// handler reads the window from the event with GetEventParameter.
+// asks the matching handlers until one answers with something other than kStatusEventNotHandled,
+// or until one that declines has made the window go away. A handler reads the window from the
+// event with GetEventParameter.
 QByteArray fourCharString(OSType code)
 {
     QByteArray s(4, '\0');
@@ -42,6 +43,27 @@
                    QByteArray(reinterpret_cast<const char *>(&window), sizeof window));
     return e;
 }
+
+namespace {
+
+// The target that a window has by now, or null when it has none. Unlike GetWindowEventTarget,
+// this never makes one.
+EventTarget *existingTarget(WindowRef window)
+{
+    auto &targets = registry().targets;
+    const auto it = targets.find(window);
+    return it == targets.end() ? nullptr : it->second.get();
+}
+
+// Whether the window is still there and still has a target. It takes the number and not the
+// target, which may be destroyed already. A number is never issued twice, so whatever is found
+// under it belongs to the window that was meant.
+bool hasLiveTarget(WindowRef window)
+{
+    return windowFor(window) && existingTarget(window);
+}
+
+} // namespace
 
 EventTargetRef GetWindowEventTarget(WindowRef window)
 {
@@ -123,7 +145,10 @@
 {
     if (!event || !target)
         return kStatusBadParameter;
-    // Handlers may install others while they run; the ones present now are asked.
+    // Read now: a handler may destroy the window, and the target with it.
+    const WindowRef window = target->window;
+    // Handlers may install others while they run; the ones present now are asked, for as long as
+    // the window is there.
     std::vector<InstalledHandler> handlers;
     for (const auto &h : target->handlers)
         handlers.push_back(*h);
@@ -138,26 +163,28 @@
         // An error status ends the walk too and goes back to the sender.
         if (s != kStatusEventNotHandled)
             return s;
+        // The handler may have destroyed the window or reset the services. The handlers left in
+        // the copy are no longer installed then, and their userData may be gone as well.
+        if (!hasLiveTarget(window))
+            break;
     }
     return kStatusEventNotHandled;
 }
 
 int installedHandlerCount(WindowRef window)
 {
-    auto &targets = registry().targets;
-    const auto it = targets.find(window);
-    return it == targets.end() ? 0 : int(it->second->handlers.size());
+    const EventTarget *target = existingTarget(window);
+    return target ? int(target->handlers.size()) : 0;
 }
 
 OSStatus notify(WindowRef ref, quint32 kind)
 {
-    auto &targets = registry().targets;
-    const auto it = targets.find(ref);
-    if (it == targets.end())
+    EventTarget *target = existingTarget(ref);
+    if (!target)
         return kStatusEventNotHandled;
     // The event lives on this stack frame, so a handler must not keep the EventRef.
     Event event = windowEvent(kind, ref);
-    return SendEventToEventTarget(&event, it->second.get());
+    return SendEventToEventTarget(&event, target);
 }
 
 } // namespace velkora::os
